The windowed start benchmark gives a single duration from Execute to the first idle turn. When the 100 ms target is missed, nothing tells whether the first phase, the form creation or the message loop took the time. The result should also show how the duration splits between these three stages.

A start whose first phase or form creation fails must not yield a duration either. Today the end time can stay unset and the result is then meaningless. Such a run should end as a benchmark error that names the unfinished stage, with the program's message when there is one, and without waiting for someone to answer a box.

The benchmark takes debut just before app.Execute(), lets the idle service write fin, and reports fin minus debut as the manual iteration time. That single figure is what the 100 ms target is about, and it has to keep its meaning. However, it covers three quite different pieces of work: the first phase with its services and the toolkit's initialisation, the creation of the form, and the first turns of the loop up to idle. If the figure grows, the benchmark gives no hint about where to look.

The second weakness is in how fin is treated. It starts as a value-initialised time_point and nothing checks that it was written. Execute catches an Exception of a phase and passes it to that phase's handler, so a failed start returns normally to the benchmark. If Initialiser throws in its base call, the idle service is not even registered, because Ajouter comes after that call. The subtraction then uses the clock's epoch as the end time.

A concrete case shows how bad that is. Suppose debut is 5000 s after the steady clock's epoch and Initialiser fails. The present code hands SetIterationTime a value of -5000 s. A negative duration is below any upper limit, so a start that does not work can look like an excellent one. With the new code the same run reports the error "phase inachevée : Initialiser", followed by the message when one was shown, and no iteration time is recorded for it.

Both needs come down to the same data: one time point per stage instead of only the last one. I therefore group them in a small structure, TJalonsDemarrage, holding the start, the end of the first phase, the end of the form creation and the first idle turn. TApplicationBanc already overrides Initialiser and CreerFiches, so it can record the two intermediate moments at the end of those overrides. The idle service needs no change, because it only wants a reference to the time point it must fill, and the inactif member serves as that.

I prefer this to separate benchmarks for each phase. Initialiser and CreerFiches are protected steps that Execute sequences, and running one alone would mean either bypassing that order or building a different application object. The parts would then not add up to the start being judged. Counters on the existing benchmark come from the very same iterations, and the benchmark's name and its manual time stay what they are, so the target still reads the same figure.

For example, if the first phase ends 20 ms after debut, the form is ready at 32 ms and the first idle turn comes at 45 ms, the present code reports 45 ms and nothing else. The new code reports the same 45 ms, with 20 for Initialiser_ms, 12 for CreerFiches_ms and 13 for Boucle_ms. The middle interval begins where Initialiser ends, so it also includes anything the run phase does before it calls CreerFiches. That is the right place for it, since otherwise the three parts would leave a gap.

The sums are kept over the iterations and given to the library with kAvgIterations, which divides them by the iteration count. Each counter is thus a mean per start, in milliseconds like the unit of the benchmark. When the target is read as a median over repetitions, the counters of one repetition still add up to that repetition's mean time, though the medians of the three counters need not add up exactly to the median of the total.

To detect a failure I check every moment and not only the idle one. The base class makes one last pass from idle at the end of its run phase, and a message box can turn the loop as well, so the idle service could conceivably run even though CreerFiches threw. In that case inactif would be set while fiches would not. Testing the moments in order gives the first stage that did not finish, which is also the most useful name to print.

The handlers of the first two phases show the message of a failure as an error, and a failing CreerFiches shows its message too. This probably goes through the application's MessageBox, which is modal, and on the offscreen platform nobody can answer it. FonctionMessageBox exists to be replaced, so I install one that keeps the first text and answers IDOK. The text goes into the error report. An EAbort shows nothing, and then the report carries only the stage. The string is declared before the TApplication, so it outlives the function that refers to it.

After SkipWithError the benchmark returns at once. The local objects are still destroyed in the usual order, and the counters are not filled from a partial run. An exception that is not an Exception still escapes Execute as it does now, because I add no catch. The extra cost inside the measured interval is two clock readings, which is negligible against a target in milliseconds.

What should be pinned down is simple to check by hand. On a normal run the three counters are non-negative and their sum matches the reported time, up to rounding. With an Exception thrown temporarily from CreerFiches, the run should finish by itself and report that stage with the exception's text, and the same should hold for one thrown in Initialiser. The opening comment also has to mention the counters and the error, since it is where a reader learns what the program measures.

@@ -1,12 +1,17 @@
 // The windowed application object's start: the time from Execute to the first idle turn of the
 // message loop, with one form created, the first phase's services and the toolkit's
 // initialisation included (Finaliser and the destructor are outside the measure).
+// Three counters split that time, in milliseconds per start: Initialiser_ms (the first phase),
+// CreerFiches_ms (from there to the form created) and Boucle_ms (from there to the first idle
+// turn). A start that does not go through the three is an error, not a time.
 // Target: the start under 100 ms (median).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <QApplication>
+#include <QString>
 
 #include "bench/Cibles.h"
 
@@ -38,6 +43,27 @@
 
 using THorlogeBanc = std::chrono::steady_clock;
 
+// The moments of one start; a moment not reached keeps its default value.
+struct TJalonsDemarrage {
+  THorlogeBanc::time_point debut{};
+  THorlogeBanc::time_point initialise{};  // end of Initialiser
+  THorlogeBanc::time_point fiches{};      // end of CreerFiches
+  THorlogeBanc::time_point inactif{};     // first idle turn
+
+  // The first stage that did not end, nullptr when the start is complete.
+  const char *PhaseInachevee() const {
+    const THorlogeBanc::time_point jamais{};
+    if (initialise == jamais) return "Initialiser";
+    if (fiches == jamais) return "CreerFiches";
+    if (inactif == jamais) return "boucle de messages";
+    return nullptr;
+  }
+};
+
+double Millisecondes(THorlogeBanc::time_point ADebut, THorlogeBanc::time_point AFin) {
+  return std::chrono::duration<double, std::milli>(AFin - ADebut).count();
+}
+
 class TServicePremiereInactivite final : public TServiceVelmoNonReentrant {
  public:
   explicit TServicePremiereInactivite(THorlogeBanc::time_point &AFin) : fin_(AFin) {}
@@ -57,40 +83,65 @@
 
 class TApplicationBanc final : public TApplicationVelmoVcl {
  public:
-  explicit TApplicationBanc(THorlogeBanc::time_point &AFin)
+  explicit TApplicationBanc(TJalonsDemarrage &AJalons)
       : TApplicationVelmoVcl(
             ComPtr<IInformationApplication>(Creer<TInformationApplication>(
                 QStringLiteral("DOZOREVIZAQO"), MODE_ENVIRONNEMENT_FIXE, FRANCE,
                 PlateformeCompilation(), TypeVersion{1, 0}, GAI_Client, PQV_DOZOREVIZAQO)),
             nullptr),
-        fin_(AFin) {}
+        jalons_(AJalons) {}
 
  protected:
   void Initialiser() override {
     TApplicationVelmoVcl::Initialiser();
-    TServicesApplication::Ajouter(ComPtr<IServiceVelmo>(Creer<TServicePremiereInactivite>(fin_)),
-                                  dsiIdle, psiIndifferent, true);
+    TServicesApplication::Ajouter(
+        ComPtr<IServiceVelmo>(Creer<TServicePremiereInactivite>(jalons_.inactif)), dsiIdle,
+        psiIndifferent, true);
+    jalons_.initialise = THorlogeBanc::now();
   }
   void CreerFiches() override {
     TForm *fiche = nullptr;
     CreerFiche(fiche);
     fiche->SetBounds(0, 0, 400, 300);
+    jalons_.fiches = THorlogeBanc::now();
   }
 
  private:
-  THorlogeBanc::time_point &fin_;
+  TJalonsDemarrage &jalons_;
 };
 
 void BM_ExecuteJusquALaPremiereInactivite(benchmark::State &state) {
   PreparerQt();
+  double initialiser = 0;
+  double creerFiches = 0;
+  double boucle = 0;
   for (auto _ : state) {
+    QString message;
     TApplication vcl;
-    THorlogeBanc::time_point fin{};
-    TApplicationBanc app(fin);
-    const THorlogeBanc::time_point debut = THorlogeBanc::now();
+    // The message of a failing start goes to the report: nobody would answer a box here.
+    vcl.FonctionMessageBox = [&message](const QString &ATexte, const QString &, unsigned) {
+      if (message.isEmpty()) message = ATexte;
+      return IDOK;
+    };
+    TJalonsDemarrage jalons;
+    TApplicationBanc app(jalons);
+    jalons.debut = THorlogeBanc::now();
     app.Execute();
-    state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+    if (const char *phase = jalons.PhaseInachevee()) {
+      std::string erreur = std::string("phase inachevée : ") + phase;
+      if (!message.isEmpty()) erreur += " (" + message.toStdString() + ")";
+      state.SkipWithError(erreur.c_str());
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(jalons.inactif - jalons.debut).count());
+    initialiser += Millisecondes(jalons.debut, jalons.initialise);
+    creerFiches += Millisecondes(jalons.initialise, jalons.fiches);
+    boucle += Millisecondes(jalons.fiches, jalons.inactif);
   }
+  constexpr auto parDemarrage = benchmark::Counter::kAvgIterations;
+  state.counters["Initialiser_ms"] = benchmark::Counter(initialiser, parDemarrage);
+  state.counters["CreerFiches_ms"] = benchmark::Counter(creerFiches, parDemarrage);
+  state.counters["Boucle_ms"] = benchmark::Counter(boucle, parDemarrage);
 }
 BENCHMARK(BM_ExecuteJusquALaPremiereInactivite)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
